The CAF label and info chunk builders state how many entries follow, and they arrive at that number in three different ways. The marker and region chunks take it from the label lists before any entry is written, the string chunk derives it from the next free ID, and the info chunk fills it in afterwards. A change to which labels are written could therefore leave a count that disagrees with the body, and readers would step past the end. Please rework these four chunks so that the stated count always follows from the entries written. The bytes produced today must stay the same.

Four CAF chunks built here share one shape: a body that says how many entries it holds, followed by the entries. They are 'mark', 'regn', 'strg' and 'info'. The shape is the same, but the code that produces the number is not, and that is the weakness I want to fix.

For 'mark', the present code appends a zero, then `markers.count()`, and then walks `markers.list()`. For 'regn' it appends a zero, then `regions.count() + loops.count()`, and then walks both lists. In both chunks the number is written before the first entry exists, and it comes from a different call than the one the loop uses. The two agree because each label in a list yields one entry, but nothing in the code ties them together.

'strg' works differently. A scratch `VLChunk` named `table` collects ID and offset pairs, although it carries the type 'strg' and its body is not a valid 'strg' body. A counter `nextID` starts at 1, and the final block tests `nextID > 1` and writes `nextID - 1` as the count. A second chunk is then made, and the table and the text are copied into it. 'info' uses a third method: it appends a zero as a placeholder, keeps its own `count`, and calls `replaceIntAtByte(0, count)` at the end.

The risk lies in the next change rather than in today's output. If someone skips a region whose end lies before its start, a `continue` in the loop looks complete, yet the count in front would still include that region. A reader that trusts the count would then run off the end of the chunk. The same person would also have to adjust the surrounding `if`, or an empty 'regn' chunk would be written when all regions are skipped.

The 'info' builder already has the right idea, because it has to skip values without text: write a placeholder, count what is really added, then fill in the number. I generalise that into a small file-local class, `CountedChunk`. It owns the chunk, the position of the count and the count itself. `addEntry()` raises the count and returns the chunk to append to, and `finish()` writes the count and returns the chunk, or `std::nullopt` when there are no entries.

The one difference between the four layouts is what stands before the count. 'mark' and 'regn' have a zero integer ahead of it, so their count sits at byte 4; 'strg' and 'info' start with the count at byte 0. The constructor therefore takes the number of leading integers and appends that many zeros plus one for the placeholder. I prefer this to passing a raw byte offset, since the caller would otherwise have to append the leading field itself and keep the offset in step with it.

A smaller alternative would be to compute the counts from `list().size()` just before each loop. That removes the mismatch between two calls, but a skipped entry would still be counted, so it does not solve the actual problem. Another would be to patch the count by hand in each builder, as 'info' does. That would work, but it would repeat the offset, the counter and the emptiness test four times, which is how the three methods came about in the first place.

With the class in place, the IDs come from the same number. A name's ID is the table's count after its entry is added, so the first is 1 and `nextID` is no longer needed. Likewise a region's ID is the count of 'regn' after `addEntry()`, which replaces `regionID`. Regions are still appended before loops, so loops continue the numbering where regions stop, exactly as they do now.

The string lookup keeps its behaviour. A label without a name returns 0 and adds nothing, the offset is taken before the text is appended, and equal names get separate entries. `appendRegion` still fetches the name once for both ends of the region. I call `stringID` before `addEntry()` there, although the order does not matter because the two work on different chunks.

Take one unnamed marker at 1.5 s with a rate of 48000. Today 'mark' gets the integers 0 and 1 and then a 28-byte marker with frame 72000.0 and string ID 0, so the body is 36 bytes, and no 'strg' results because `nextID` is still 1. With the new code the chunk starts as two zeros, the same 28 bytes follow, and `finish()` writes 1 at byte 4. The table has no entries, so its `finish()` returns nothing and `out.strg` stays empty.

Now take one region named "A" and one unnamed loop. Today 'regn' states 2 and holds two entries of 68 bytes, 12 for the ID, flags and marker count plus two markers, which makes 144 bytes with the two leading integers. 'strg' states 1, lists ID 1 at offset 0 and ends with "A" and a NUL, 18 bytes in all. The new code gives the same: the region IDs are 1 and 2, the table's count is 1, and the text is appended after `finish()` has filled in the count.

The text has to follow the whole table, because the offsets are relative to where the text begins. That is why `strings` stays a separate `QByteArray` and is appended only to the finished chunk, and only when there is one. 'strg' must also be finished last, after markers, regions and loops have all added their names.

In `cafInfoChunk` the entry is added only after the null-text check, so a skipped value still goes to `leftOut` without being counted. If every value is skipped, `finish()` returns `std::nullopt` and `leftOut` keeps its keys, which is what a caller reporting left-out metadata needs. `replaceIntAtByte` is already used for this chunk, and all four are made by `chunkOfType` with `kCAFF`, so the patched integer should come out in the same byte order as the appended ones. The signatures of both builders stay as they are, so callers have nothing to adapt.

Tests should pin the bodies byte for byte: markers only, regions with loops, labels with and without names, and no labels at all, where all three chunks must be absent. For 'info', a dictionary mixing a text with a list should state 1 and report the list's key, and one holding only the list should give no chunk but still report the key. A useful general check is to compare each stated count with the number of entries parsed from the body. One thing still to confirm is that `count()` and `list()` of the label lists always cover the same labels; they probably do, and then the output is identical.

@@ -20,6 +20,44 @@
 namespace {
 
 constexpr uint32_t kCAFF = VLFourCC("CAFF");
+
+// A chunk whose body states how many entries it holds: 'mark', 'regn', 'strg' and 'info'. The
+// number is taken from the entries added, never from the lists they come from, so an entry that is
+// skipped is not counted.
+class CountedChunk {
+public:
+    // `leadingInts` zero integers stand ahead of the count: one in 'mark' and 'regn' (the SMPTE
+    // time type), none in 'strg' and 'info'. The count itself is 0 until finish().
+    explicit CountedChunk(uint32_t type, uint32_t leadingInts = 0)
+        : m_chunk(chunkOfType(type, kCAFF)), m_countOffset(4 * leadingInts)
+    {
+        for (uint32_t i = 0; i <= leadingInts; ++i)
+            m_chunk.appendInt(0);
+    }
+
+    // Counts one more entry and returns the chunk its fields are appended to.
+    VLChunk &addEntry()
+    {
+        ++m_count;
+        return m_chunk;
+    }
+    // The entries so far; right after addEntry() this is the new entry's number, from 1.
+    uint32_t count() const { return m_count; }
+
+    // The chunk with its count filled in; none without an entry.
+    std::optional<VLChunk> finish()
+    {
+        if (m_count == 0)
+            return std::nullopt;
+        m_chunk.replaceIntAtByte(m_countOffset, m_count);
+        return m_chunk;
+    }
+
+private:
+    VLChunk m_chunk;
+    uint32_t m_countOffset;
+    uint32_t m_count = 0;
+};
 
 // One 28-byte marker: type, frame (64-bit float), string ID, no SMPTE time, channel 0.
 void appendMarker(VLChunk &chunk, uint32_t type, double frame, uint32_t stringID)
@@ -126,72 +164,57 @@
 {
     CAFLabelChunks out;
     QByteArray strings;
-    VLChunk table = chunkOfType(VLFourCC("strg"), kCAFF);
-    uint32_t nextID = 1;
+    CountedChunk table(VLFourCC("strg"));
     // Adds a name to the string table and returns its ID, or 0 for a label without one. The offset
     // is taken before the text is appended: names "A" and "Bee" get IDs 1 and 2 at offsets 0 and
     // 2. Equal names are not shared; each call adds an entry.
     auto stringID = [&](const VLLabel &label) -> uint32_t {
         if (!label.name())
             return 0;
-        table.appendInt(nextID);
-        table.appendLongLong(uint64_t(strings.size()));
+        VLChunk &entry = table.addEntry();
+        entry.appendInt(table.count());
+        entry.appendLongLong(uint64_t(strings.size()));
         strings.append(cText(*label.name()));
         strings.append('\0');
-        return nextID++;
+        return table.count();
     };
-    if (markers.count() > 0) {
-        VLChunk mark = chunkOfType(VLFourCC("mark"), kCAFF);
-        mark.appendInt(0);
-        mark.appendInt(uint32_t(markers.count()));
-        // Positions are in seconds and become frames: 1.5 s at 48000 is 72000. The field is a
-        // float, so a fraction of a frame is kept.
-        for (const auto &m : markers.list())
-            appendMarker(mark, 0, rate * m->position(), stringID(*m));
-        out.mark = std::move(mark);
-    }
-    if (regions.count() + loops.count() > 0) {
-        VLChunk regn = chunkOfType(VLFourCC("regn"), kCAFF);
-        regn.appendInt(0);
-        regn.appendInt(uint32_t(regions.count() + loops.count()));
-        uint32_t regionID = 1;
-        auto appendRegion = [&](const VLRangeLabel &label, uint32_t flags, uint32_t begin, uint32_t end) {
-            // Fetched once for both ends of the region; a call per marker would store the name
-            // twice.
-            const uint32_t id = stringID(label);
-            regn.appendInt(regionID++);
-            regn.appendInt(flags);
-            regn.appendInt(2);
-            appendMarker(regn, begin, rate * label.start(), id);
-            appendMarker(regn, end, rate * label.end(), id);
-        };
-        for (const auto &r : regions.list())
-            appendRegion(static_cast<const VLRangeLabel &>(*r), 0, VLFourCC("rbeg"), VLFourCC("rend"));
-        for (const auto &l : loops.list()) {
-            const auto &loop = static_cast<const VLLoop &>(*l);
-            appendRegion(loop, cafLoopFlags(loop.loopType()), VLFourCC("slbg"), VLFourCC("slen"));
-        }
-        out.regn = std::move(regn);
-    }
-    // Built last, since markers, regions and loops all draw on the same ID counter. The entry
+    CountedChunk mark(VLFourCC("mark"), 1);
+    // Positions are in seconds and become frames: 1.5 s at 48000 is 72000. The field is a
+    // float, so a fraction of a frame is kept.
+    for (const auto &m : markers.list())
+        appendMarker(mark.addEntry(), 0, rate * m->position(), stringID(*m));
+    out.mark = mark.finish();
+    CountedChunk regn(VLFourCC("regn"), 1);
+    auto appendRegion = [&](const VLRangeLabel &label, uint32_t flags, uint32_t begin, uint32_t end) {
+        // Fetched once for both ends of the region; a call per marker would store the name
+        // twice.
+        const uint32_t id = stringID(label);
+        VLChunk &entry = regn.addEntry();
+        // The region ID: from 1, running on from the regions to the loops.
+        entry.appendInt(regn.count());
+        entry.appendInt(flags);
+        entry.appendInt(2);
+        appendMarker(entry, begin, rate * label.start(), id);
+        appendMarker(entry, end, rate * label.end(), id);
+    };
+    for (const auto &r : regions.list())
+        appendRegion(static_cast<const VLRangeLabel &>(*r), 0, VLFourCC("rbeg"), VLFourCC("rend"));
+    for (const auto &l : loops.list()) {
+        const auto &loop = static_cast<const VLLoop &>(*l);
+        appendRegion(loop, cafLoopFlags(loop.loopType()), VLFourCC("slbg"), VLFourCC("slen"));
+    }
+    out.regn = regn.finish();
+    // Finished last, since markers, regions and loops all add names to the same table. The entry
     // count comes first, then the table, then the text its offsets are relative to.
-    if (nextID > 1) {
-        VLChunk strg = chunkOfType(VLFourCC("strg"), kCAFF);
-        strg.appendInt(nextID - 1);
-        strg.appendData(table.data());
-        strg.appendData(strings);
-        out.strg = std::move(strg);
-    }
+    out.strg = table.finish();
+    if (out.strg)
+        out.strg->appendData(strings);
     return out;
 }
 
 std::optional<VLChunk> cafInfoChunk(const QVariantMap &metadata, QStringList *leftOut)
 {
-    VLChunk c = chunkOfType(VLFourCC("info"), kCAFF);
-    // Holds the place of the entry count, which is known only after the loop has skipped the
-    // values without text.
-    c.appendInt(0);
-    uint32_t count = 0;
+    CountedChunk info(VLFourCC("info"));
     for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
         const QString text = infoText(it.value());
         if (text.isNull()) {
@@ -200,18 +223,15 @@
             continue;
         }
         const QString name = VLMetadata::infoDictionaryFormatKeyForKey(it.key());
-        c.appendData(cText(name.isEmpty() ? it.key() : name));
-        c.appendByte(0);
-        c.appendData(cText(text));
-        c.appendByte(0);
-        ++count;
+        VLChunk &entry = info.addEntry();
+        entry.appendData(cText(name.isEmpty() ? it.key() : name));
+        entry.appendByte(0);
+        entry.appendData(cText(text));
+        entry.appendByte(0);
     }
     // Keys already added to leftOut stay there, so the caller can report them even when no chunk
     // results.
-    if (count == 0)
-        return std::nullopt;
-    c.replaceIntAtByte(0, count);
-    return c;
+    return info.finish();
 }
 
 VLChunk cafAnalysisChunk(QByteArray record)
